The mesh builders are only dependable near unit size. A very small sphere loses the triangles around its poles, and a cube 0.0003 across gets no triangles at all. A large sphere keeps sliver triangles at its bottom pole, and the ends of each ring do not quite meet at the seam. A capsule shorter than its two caps gets texture coordinates outside 0 to 1. Shapes should come out complete and closed at small and large sizes alike, with a capsule's v within 0 to 1. A size of exactly 0 should still add no empty triangles, and unit shapes should keep their triangles.

The root of the triangle problem is one line in AddFacingTriangle. It computes the cross product of two sides and returns early when the squared length is under 1e-14, that is, when twice the area is under 1e-7. The test is there for the poles, where a ring has shrunk to a point and one triangle of each quad has no area. But it measures square metres, so it answers the question "is this triangle small?" when the question is "do two of its corners coincide?".

On small shapes the limit removes real surface. Take BuildBox with a size of 0.0003 on each axis: both legs of each triangle are 0.0003, the cross product has length 9e-8, and all 12 triangles are dropped. The mesh has 24 vertices and nothing to draw. A sphere of radius 0.001 with 12 segments and 8 rings fails more quietly. The ring next to a pole has sides of about 0.0002, and the triangles standing on them have a cross product of roughly 7.5e-8. That loses 48 of 168 triangles, in a patch around each pole.

On large shapes the same limit lets through what it was meant to stop. kPi is a rounded float, so std::sin(theta) in the last row of a sphere is about -8.7e-8 and not 0. At radius 0.5 the resulting triangles are far below the limit. At radius 10 the pole row has a radius of about -8.7e-7, and its first collapsed triangle has a cross product near 1.7e-6, well above 1e-7, so it stays. The top pole has theta 0 and a sine of exactly 0, so it never does this, and the two ends of one sphere end up with different triangles.

The obvious small repair is a relative limit, comparing the area with the longest side. I decide against it, because it still guesses from rounded positions something the builder knows for certain. A relative limit would also have to tell a rounded pole from a very thin but genuine triangle, such as one on the wall of a very flat cylinder. Whether corners coincide follows from the shape's construction, so the builders should state it.

So AddFacingTriangle loses its size test and keeps its other task, choosing the winding from the vertex normals. That choice depends only on the sign of a dot product, so it works at any ordinary scale. It also means that a plane built with a negative width still faces up, which hard-coded corner orders would break. The price is a rule for callers: they must not pass a triangle whose corners coincide, and the comment on the function has to say so.

For lathes I want a pole to be explicit. A ring becomes a small struct, LatheRing, with y, radius, theta and v, and a radius of exactly 0 means that the ring is a point. BuildSphere and BuildCapsule return 0 for their first and last rows in place of the rounded sine. A new helper, AddBand, fills the space between two rings: one triangle per segment when either ring is a point, a full quad otherwise. The named fields also read better than the four positions of a std::array<float, 4>.

The single triangle at a pole has to be the one that survives today. With corners a, b on the upper ring and c, d on the lower, the triangle a, b, c collapses at the top and a, c, d collapses at the bottom. AddBand therefore emits a, c, d under an upper point and a, b, c over a lower one. For the unit sphere this gives the same indices in the same order as now, 168 triangles with 12 segments and 8 rings.

Bands can also collapse without a pole. When a capsule's caps use up its whole height, halfStraight is 0 and the two equator rows lie in the same place. A cylinder of height 0 does the same with its two rows. Today the area limit hides those quads, so AddBand has to skip a band whose rings have equal y and equal radius. An exact comparison is right here, because both equators compute the same cosine and sine and then add zero.

The flat shapes need the same care. A box with one size of 0 currently shows two faces and drops the other four, and I keep that by skipping a face when du or dv is the zero vector. A plane without width or depth gets no quad, a cap of radius 0 gets no disc, and a cone of radius 0 gets no side. In all these cases the vertices are still appended, as they are now, so only the index list is affected. A cone of height 0 still has a side with area, so it keeps its triangles.

The seam is a second effect of rounding that grows with size. Each ring computes its last vertex from kTwoPi, whose float sine is about 1.7e-7, while the first vertex has a sine of 0. At radius 10 the two ends of the equator are therefore about 1.7e-6 apart, although the comment says the last vertex repeats the first one's position. I put the angle calculation into one function, RingDirection, which sends the final step back to step 0. The lathe, the cap and the cone each have their own copy of this calculation, so sharing it also means that a wall and its cap get identical rim points.

The cone needs one more direction, halfway across each segment, for the normal of its repeated tip. Asking RingDirection for step 2 * s + 1 of 2 * segments gives that angle without a second function. Its vertex order, texture coordinates and tip normals otherwise stay as they are.

The capsule has its own fault away from the usual proportions. It divides y + height * 0.5f by height, but when the caps are taller than height the shape really reaches from -radius to radius. With radius 0.5 and height 0.5, v runs from 1.5 at the top to -0.5 at the bottom. Using halfStraight + radius as the half height gives 1 and 0. For radius 0.5 and height 2 that half height is 1, exactly what height * 0.5f gives, so the ordinary capsule keeps its texture.

Callers of PrimitiveMesh get the unit-sized shapes, and for those the triangles should be the same list. Some positions move by less than 1e-7 at the poles and the seam, which should not show in rendering. One input does change: with fewer than three segments a cap's triangles lie on a line, and they no longer fall under the area limit at unit size. Such a count encloses no volume, so I leave it without a special case, though it is worth checking that nothing passes one.

Tests should build a sphere at radius 0.001, 0.5 and 10 and expect 168 triangles each time, all facing outwards. They should check that a cube of 0.0003 has 12 triangles, that a box of size (1, 0, 1) has 4, and that a capsule of radius 0.5 and height 0.5 has 168 with v between 0 and 1. For the seam, the first and last vertex of each ring should compare equal with Vector3's exact operator==. A comparison of the unit shapes' index lists with today's would guard what existing scenes depend on.

@@ -1,9 +1,11 @@
 /*
  * Generates the meshes of the basic shapes and hands them out by type, by name or from loaded
  * data. Each builder empties the mesh, appends vertices with outward normals, adds triangles that
- * take their winding from those normals, and finishes with MarkChanged. Round shapes get their
- * curved walls from BuildLathe, except the cone, which makes its own side, and flat ends from
- * AddCap. PrimitiveMesh builds a shape on first request and returns the same shared mesh
+ * take their winding from those normals, and finishes with MarkChanged. A triangle is left out
+ * where its corners coincide by construction (at a pole, or with a size of 0), never for being
+ * small. Round shapes get their curved walls from BuildLathe, except the cone, which makes its own
+ * side, and flat ends from AddCap; all of them take their points from RingDirection, so the parts
+ * meet exactly. PrimitiveMesh builds a shape on first request and returns the same shared mesh
  * afterwards.
  */
 #include "platform/render/Primitives.h"
@@ -18,6 +20,16 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kPi = 3.14159265359f;
+
+// The horizontal direction of step `s` out of `segments` around the y axis, starting at +x and
+// turning towards +z. `s` may equal `segments`, which is the first direction again.
+Vector3 RingDirection(int s, int segments) {
+    // The sine of the rounded 2 pi is about 1.7e-7 and not 0. Computing the last point from its own
+    // angle would leave the ring open by that share of its radius.
+    const int step = s == segments ? 0 : s;
+    const float phi = kTwoPi * static_cast<float>(step) / static_cast<float>(segments);
+    return Vector3(std::cos(phi), 0, std::sin(phi));
+}
 
 // Appends one vertex; returns its index.
 std::uint32_t AddVertex(Mesh& mesh, Vector3 position, Vector3 normal, Vector2 uv) {
@@ -30,15 +42,13 @@
 }
 
 // Appends a triangle facing the way its vertex normals point, whatever order it was given in.
-// Degenerate triangles (at a sphere's poles) are left out.
+// The caller must not pass corners that coincide. It knows them from the shape, whereas a limit on
+// the area here would cut holes in small shapes and let a large sphere's collapsed pole triangles
+// through.
 void AddFacingTriangle(Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     const auto& v = mesh.editVertices();
     const auto& n = mesh.editNormals();
     Vector3 face = Vector3::Cross(v[b] - v[a], v[c] - v[a]);
-    // The cross product's length is twice the area, so this drops triangles where it is under
-    // 1e-7. At a pole the ring has shrunk to one point, and one triangle of each quad there
-    // collapses. Very small shapes meet the same limit: legs of 0.0003 give 9e-8.
-    if (face.SqrMagnitude() < 1e-14f) return;
     auto& idx = mesh.editIndices();
     idx.push_back(a);
     // The summed vertex normals stand for the outward side. If the face points against them,
@@ -67,34 +77,69 @@
     mesh.editIndices().clear();
 }
 
-// A grid of rings around the y axis: ring r has its centre height and radius given by
-// `ring(r)` as (y, radius, normal angle from +y). Used for spheres and capsules.
+// One ring of a lathe. A radius of exactly 0 marks a pole, where all the ring's vertices share one
+// point.
+struct LatheRing {
+    float y;       // height of the centre
+    float radius;
+    float theta;   // angle of the normal from +y
+    float v;       // texture coordinate along the axis
+};
+
+// The wall between two neighbouring rings. `top` is the index of the upper ring's first vertex and
+// `bottom` that of the lower one's.
+void AddBand(Mesh& mesh, int segments, const LatheRing& upper, const LatheRing& lower,
+             std::uint32_t top, std::uint32_t bottom) {
+    const bool upperIsPoint = upper.radius == 0;
+    const bool lowerIsPoint = lower.radius == 0;
+    // Two points have only a line between them, and two rings in the same place have nothing, as
+    // in a capsule without a straight part or a cylinder of height 0.
+    if (upperIsPoint && lowerIsPoint) return;
+    if (upper.y == lower.y && upper.radius == lower.radius) return;
+    for (int s = 0; s < segments; ++s) {
+        // With 12 segments a ring has 13 vertices, so from top = 13 and bottom = 26, segment 2
+        // gives a = 15, and the vertex below it is d = 28.
+        const std::uint32_t a = top + static_cast<std::uint32_t>(s);
+        const std::uint32_t b = a + 1;
+        const std::uint32_t d = bottom + static_cast<std::uint32_t>(s);
+        const std::uint32_t c = d + 1;
+        // At a pole two corners of the quad are the same point, which leaves one triangle.
+        if (upperIsPoint) {
+            AddFacingTriangle(mesh, a, c, d);
+        } else if (lowerIsPoint) {
+            AddFacingTriangle(mesh, a, b, c);
+        } else {
+            AddFacingQuad(mesh, a, b, c, d);
+        }
+    }
+}
+
+// A stack of rings around the y axis, with ring r given by `ring(r)` as a LatheRing. Used for
+// spheres, capsules and the walls of cylinders.
 template <class RingFn>
 void BuildLathe(Mesh& mesh, int segments, int ringCount, RingFn ring) {
     // Indices count from here, so a lathe can be appended to a mesh that already has vertices.
     const std::uint32_t first = static_cast<std::uint32_t>(mesh.editVertices().size());
     for (int r = 0; r < ringCount; ++r) {
-        auto [y, radius, theta, v] = ring(r);
+        const LatheRing row = ring(r);
+        // The normal comes from theta alone and not from the ring's radius: 0 points up, a
+        // quarter turn straight outwards, a half turn down.
+        const float outwards = std::sin(row.theta);
+        const float upwards = std::cos(row.theta);
         // The last vertex repeats the first one's position with u = 1 in place of 0; sharing one
         // vertex would squeeze the whole texture backwards into the last segment.
         for (int s = 0; s <= segments; ++s) {
-            float phi = kTwoPi * static_cast<float>(s) / static_cast<float>(segments);
-            Vector3 dir(std::cos(phi), 0, std::sin(phi));
-            // The normal comes from theta alone and not from the ring's radius: 0 points up, a
-            // quarter turn straight outwards, a half turn down.
-            Vector3 normal(dir.x * std::sin(theta), std::cos(theta), dir.z * std::sin(theta));
-            AddVertex(mesh, Vector3(dir.x * radius, y, dir.z * radius), normal,
-                      Vector2(static_cast<float>(s) / static_cast<float>(segments), v));
+            Vector3 dir = RingDirection(s, segments);
+            Vector3 normal(dir.x * outwards, upwards, dir.z * outwards);
+            AddVertex(mesh, Vector3(dir.x * row.radius, row.y, dir.z * row.radius), normal,
+                      Vector2(static_cast<float>(s) / static_cast<float>(segments), row.v));
         }
     }
     const auto stride = static_cast<std::uint32_t>(segments + 1);
-    for (int r = 0; r + 1 < ringCount; ++r)
-        for (int s = 0; s < segments; ++s) {
-            // With 12 segments a ring has 13 vertices, so from first = 0, ring 1 and segment 2
-            // give a = 15, and the vertex below it is 28.
-            std::uint32_t a = first + static_cast<std::uint32_t>(r) * stride + static_cast<std::uint32_t>(s);
-            AddFacingQuad(mesh, a, a + 1, a + stride + 1, a + stride);
-        }
+    for (int r = 0; r + 1 < ringCount; ++r) {
+        const std::uint32_t top = first + static_cast<std::uint32_t>(r) * stride;
+        AddBand(mesh, segments, ring(r), ring(r + 1), top, top + stride);
+    }
 }
 
 // A flat disc at height y facing `up` (+1) or down (-1).
@@ -105,14 +150,15 @@
     std::uint32_t centre = AddVertex(mesh, Vector3(0, y, 0), normal, Vector2(0.5f, 0.5f));
     std::uint32_t firstRim = 0;
     for (int s = 0; s <= segments; ++s) {
-        float phi = kTwoPi * static_cast<float>(s) / static_cast<float>(segments);
-        float c = std::cos(phi), sn = std::sin(phi);
-        std::uint32_t i = AddVertex(mesh, Vector3(c * radius, y, sn * radius), normal,
-                                    Vector2(0.5f + c * 0.5f, 0.5f + sn * 0.5f));
+        Vector3 dir = RingDirection(s, segments);
+        std::uint32_t i = AddVertex(mesh, Vector3(dir.x * radius, y, dir.z * radius), normal,
+                                    Vector2(0.5f + dir.x * 0.5f, 0.5f + dir.z * 0.5f));
         // The rim also repeats its first point at the end, so i + 1 is valid for the last segment
         // without wrapping.
         if (s == 0) firstRim = i;
     }
+    // Without a radius the rim lies on the centre and there is no disc to fill.
+    if (radius == 0) return;
     for (int s = 0; s < segments; ++s) {
         auto i = firstRim + static_cast<std::uint32_t>(s);
         AddFacingTriangle(mesh, centre, i, i + 1);
@@ -198,6 +244,9 @@
         std::uint32_t b = AddVertex(mesh, c + du - dv, n, {1, 0});
         std::uint32_t cc = AddVertex(mesh, c + du + dv, n, {1, 1});
         std::uint32_t d = AddVertex(mesh, c - du + dv, n, {0, 1});
+        // A size of 0 along one of its axes leaves a face without area, so a box that is flat in
+        // one direction shows only its two large faces.
+        if (du == Vector3::Zero() || dv == Vector3::Zero()) continue;
         AddFacingQuad(mesh, a, b, cc, d);
     }
     mesh.MarkChanged();
@@ -210,8 +259,10 @@
     ClearForBuild(mesh);
     BuildLathe(mesh, segments, rings + 1, [&](int r) {
         float theta = kPi * static_cast<float>(r) / static_cast<float>(rings);
-        return std::array<float, 4>{radius * std::cos(theta), radius * std::sin(theta), theta,
-                                    1 - static_cast<float>(r) / static_cast<float>(rings)};
+        // The sine of the rounded pi is not quite 0, so the poles are set and not computed.
+        const bool pole = r == 0 || r == rings;
+        return LatheRing{radius * std::cos(theta), pole ? 0.0f : radius * std::sin(theta), theta,
+                         1 - static_cast<float>(r) / static_cast<float>(rings)};
     });
     mesh.MarkChanged();
 }
@@ -222,6 +273,9 @@
     // When the caps alone are taller than `height`, the straight part is 0 and the shape is a
     // sphere of the given radius.
     const float halfStraight = std::max(0.0f, height * 0.5f - radius);
+    // Half of the height the shape really has, which is `radius` when the caps are taller than
+    // `height`. The texture runs over this, so v stays within 0..1.
+    const float halfHeight = halfStraight + radius;
     // Rings 0..capRings: the top hemisphere down to its equator; then the bottom one's.
     const int ringCount = 2 * (capRings + 1);
     BuildLathe(mesh, segments, ringCount, [&](int r) {
@@ -232,8 +286,10 @@
         const int k = top ? r : r - 1;  // both equators sit at theta = pi / 2
         float theta = kPi * 0.5f * static_cast<float>(k) / static_cast<float>(capRings);
         float y = radius * std::cos(theta) + (top ? halfStraight : -halfStraight);
-        return std::array<float, 4>{y, radius * std::sin(theta), theta,
-                                    (y + height * 0.5f) / std::max(height, 1e-6f)};
+        // As in BuildSphere, the poles get a radius of exactly 0.
+        const bool pole = k == 0 || k == 2 * capRings;
+        return LatheRing{y, pole ? 0.0f : radius * std::sin(theta), theta,
+                         (y + halfHeight) / std::max(2 * halfHeight, 1e-6f)};
     });
     mesh.MarkChanged();
 }
@@ -243,7 +299,7 @@
     const float h = height * 0.5f;
     // Two rows with theta at a quarter turn make a wall whose normals are horizontal.
     BuildLathe(mesh, segments, 2, [&](int r) {
-        return std::array<float, 4>{r == 0 ? h : -h, radius, kPi * 0.5f, r == 0 ? 1.0f : 0.0f};
+        return LatheRing{r == 0 ? h : -h, radius, kPi * 0.5f, r == 0 ? 1.0f : 0.0f};
     });
     AddCap(mesh, h, radius, segments, 1);
     AddCap(mesh, -h, radius, segments, -1);
@@ -256,21 +312,25 @@
     // For radius 0.5 and height 1 the angle is about 26.6 degrees, giving a normal of 0.894
     // outwards and 0.447 up, which is at right angles to the side's line (-0.5, 1).
     const float slope = std::atan2(radius, height);  // the side normal's tilt from horizontal
+    const float outwards = std::cos(slope);
+    const float upwards = std::sin(slope);
+    // Both take a horizontal direction from RingDirection.
+    auto sideNormal = [&](Vector3 dir) { return Vector3(dir.x * outwards, upwards, dir.z * outwards); };
+    auto basePoint = [&](Vector3 dir) { return Vector3(dir.x * radius, -h, dir.z * radius); };
     for (int s = 0; s < segments; ++s) {
-        float phi0 = kTwoPi * static_cast<float>(s) / static_cast<float>(segments);
-        float phi1 = kTwoPi * static_cast<float>(s + 1) / static_cast<float>(segments);
-        float mid = (phi0 + phi1) * 0.5f;
-        auto sideNormal = [&](float phi) {
-            return Vector3(std::cos(phi) * std::cos(slope), std::sin(slope), std::sin(phi) * std::cos(slope));
-        };
+        const Vector3 dir0 = RingDirection(s, segments);
+        const Vector3 dir1 = RingDirection(s + 1, segments);
+        // In steps half as wide, the middle of segment s is step 2s + 1.
+        const Vector3 mid = RingDirection(2 * s + 1, 2 * segments);
         // The tip is repeated for each segment because one point cannot hold a normal for every
         // direction; each copy uses the angle halfway across its segment.
         std::uint32_t tip = AddVertex(mesh, Vector3(0, h, 0), sideNormal(mid), {0.5f, 1});
-        std::uint32_t a = AddVertex(mesh, Vector3(std::cos(phi0) * radius, -h, std::sin(phi0) * radius),
-                                    sideNormal(phi0), {static_cast<float>(s) / static_cast<float>(segments), 0});
-        std::uint32_t b = AddVertex(mesh, Vector3(std::cos(phi1) * radius, -h, std::sin(phi1) * radius),
-                                    sideNormal(phi1), {static_cast<float>(s + 1) / static_cast<float>(segments), 0});
-        AddFacingTriangle(mesh, tip, a, b);
+        std::uint32_t a = AddVertex(mesh, basePoint(dir0), sideNormal(dir0),
+                                    {static_cast<float>(s) / static_cast<float>(segments), 0});
+        std::uint32_t b = AddVertex(mesh, basePoint(dir1), sideNormal(dir1),
+                                    {static_cast<float>(s + 1) / static_cast<float>(segments), 0});
+        // Without a radius the side is only a line. With a height of 0 it is still a disc.
+        if (radius != 0) AddFacingTriangle(mesh, tip, a, b);
     }
     AddCap(mesh, -h, radius, segments, -1);
     mesh.MarkChanged();
@@ -285,7 +345,8 @@
     std::uint32_t b = AddVertex(mesh, Vector3(hw, 0, -hd), up, {1, 0});
     std::uint32_t c = AddVertex(mesh, Vector3(hw, 0, hd), up, {1, 1});
     std::uint32_t d = AddVertex(mesh, Vector3(-hw, 0, hd), up, {0, 1});
-    AddFacingQuad(mesh, a, b, c, d);
+    // Without a width or a depth the corners coincide in pairs and there is no surface.
+    if (width != 0 && depth != 0) AddFacingQuad(mesh, a, b, c, d);
     mesh.MarkChanged();
 }
 
